Several edit-path tests solve the edited a00 at one drive value, or over a short stretch, and then stop. The length-change test goes round the crank but leaves the coupler point and the fixed joints unchecked. An edit that left the mechanism right near its start value and wrong further on would pass. These tests should follow the motion across most of its reachable range, checking the drive value and all link lengths at each step. They should also show that a crank length and a new slide or rocker drive entered together set where the motion ends, on both sides.

The edit path hands the solver a mechanism that is about to be moved, so the useful question after an edit is whether it moves correctly, not only whether it assembles once. The present checks mostly answer the second question. After the angle change, after the answers that enter nothing, and after the rocker drive has been raised by notches, the tests call `solve_positions` once at `tt0` and measure that single posture.

The tests that do sweep are narrow or incomplete. `ANewDriveOfEachKindIsPlannedAndMoves` takes ten steps of `motion.drive_step`, so the slide is followed from 120 to 130 and the rocker from 100 to 110 degrees. The length-change test does go round the crank in 30 degree steps, but it measures only the crank, the rocker and the coupler. The distances to the coupler point and the positions of the fixed joints go unchecked there, although `expect_a00_closes` already knows how to check them.

The reason the length-change test does not call `expect_a00_closes` is simple: that function takes only the crank length and compares the rocker with `a00_rocker`, which is wrong once the rocker has been set to 95. I give it a second parameter, `rocker_length`, that defaults to `a00_rocker`. The one-argument calls keep their meaning, and the edited rocker can use the complete check.

What I want is one sweep that each of these tests can share: solve at a value, require success, compare the driven quantity with the value asked for, and check every link. I call it `expect_a00_moves` and give it a first value, a step, a number of steps and the two lengths. Counting the steps in an int avoids a loop condition on an accumulated double. It also lets the same function run downwards with a negative step.

The sweep needs `measured_drive`, which is currently defined between two tests, after the length-change test that should now use it. I move it up next to `expect_a00_closes` with its body unchanged. A forward declaration would also compile, but these are all measuring helpers and read better together.

A rotary sweep has one trap. `measured_drive` returns an angle within half a turn of zero, while a full turn starting at 60 degrees asks for values up to 420 degrees. A plain comparison at 210 degrees would see about -150 and report an error of a whole turn. I therefore pass the difference through `wrap_angle`, which brings values within three half-turns back into ±pi. For a slide the difference is a length, so it must stay unwrapped, and `drive_error` makes that distinction on `mech.rs`.

How far each sweep may go follows from the geometry. J[o], J[p] and J[q] form a triangle with the crank and the 110 coupler as two of its sides, so the distance from o to q must lie between 110 minus the crank and 110 plus the crank. With the crank of 40 that is 70 to 150. With a crank of 55 it is 55 to 165. The other triangle, o-q-r, has sides 120 and 90 and allows 30 to 210, so it never sets the limit here.

For the rocker drive, the same distance is the square root of 22500 + 21600 times the cosine of the rocker angle. With the crank of 40 this gives roughly 90 to 144.6 degrees, and with 55 roughly 77.4 to 154.4 degrees. When the crank itself is driven it can turn fully: the distance from p to r runs from 80 to 160 with the crank of 40, and from 70 to 170 with 50. Both ranges fit inside what the coupler and the rocker span.

Take the slide raised by notches to 72. Today the test solves at 73, finds `dist(o, q)` equal to 73, and ends. Under the new lines it first asks for 67, which must return 0 because 40 + 67 is less than 110. It then follows 72 to 148 in steps of one unit and confirms that the distance between o and q is 148 at the end. That last comparison also ties the sweep to the intended joints, since `measured_drive` reads them from the model.

The new table test covers what a wider sweep alone does not: that a length entered in the same edit as a new drive really sets the limits of the motion. A slide of 155 is the clearest example. With the crank of 40 the solve must give 0, since 40 + 110 is 150. With a crank of 55 the same 155 lies inside the swept stretch 57 to 163 and must assemble. If the edit stored 55 but the solver kept working with 40, the sweep would fail. The rocker rows do the same with 150 degrees, which is out of reach for 40 and the last value swept for 55.

I keep the table values clear of the exact dead points. At 70 or 150 the triangle is flat, and whether the solver accepts it would depend on rounding, which is not what this test is about. Every outside value is at least four units or degrees beyond its limit, and every inside value is at least one and a half within it. The notch tests refuse 67 and 87 degrees, which lie about three beyond theirs, and both of those values were already refused by the planner in the same dialogue.

Solving outside the range on purpose has a side effect. With `nochoice` set to 1 the solver flips the branch sign of a failing step, so the sweep that follows may run on the other assembly of the same links. All my checks are lengths, fixed positions and the drive value, and these hold on either assembly. I deliberately do not compare postures between sweeps. After the value above the range the test goes back down from the last value to the first, so a failed solve is also shown to leave the edited mechanism usable.

The existing checks have to survive the rewrite. The length-change test compares the crank direction explicitly, and the shared sweep measures whatever drive is set, so I add checks that the drive is still 'B' on o and p. The rocker test keeps a named direction, now at 140 degrees, where the sweep ends. The test that lengthens the crank to 55 goes from 62 on to 160 instead of stopping at 69, and checks that distance by joint name too.

When a sweep breaks, its message should say where. `SCOPED_TRACE` inside the sweep records the drive kind, the value and the step, and the tests that loop over several edits add their own answers around it. An `ASSERT_NE` in a helper leaves only the helper, so a test continues after a failed solve, but it is still marked as failed. The extra solves are a few hundred small replays per test, which I expect to be cheap.

@@ -69,17 +69,44 @@
   return count;
 }
 
-// Every link of a00 has its length (crank given), the fixed joints stay.
-static void expect_a00_closes(double crank_length) {
+// Every link of a00 has its length (crank and rocker given), the fixed joints stay.
+static void expect_a00_closes(double crank_length, double rocker_length = a00_rocker) {
   EXPECT_NEAR(dist(o, p), crank_length, tolerance);
   EXPECT_NEAR(dist(p, q), a00_coupler, tolerance);
-  EXPECT_NEAR(dist(q, r), a00_rocker, tolerance);
+  EXPECT_NEAR(dist(q, r), rocker_length, tolerance);
   EXPECT_NEAR(dist(p, c), a00_pin_to_point, tolerance);
   EXPECT_NEAR(dist(q, c), a00_rocker_pin_to_point, tolerance);
   EXPECT_NEAR(mech.J[o].x, 0.0, tolerance);
   EXPECT_NEAR(mech.J[o].y, 0.0, tolerance);
   EXPECT_NEAR(mech.J[r].x, a00_frame, tolerance);
   EXPECT_NEAR(mech.J[r].y, 0.0, tolerance);
+}
+
+// The driven quantity measured on the solved positions.
+static double measured_drive() {
+  const mechanism &m = mech;
+  if (m.rs == 'A') return wrap_angle(direction(m.jd, m.kd) - direction(m.id, m.jd));
+  if (m.rs == 'B') return direction(m.id, m.jd);
+  return dist(m.id, m.jd);
+}
+
+// Measured drive less the value asked for; whole turns of an angle do not count.
+static double drive_error(double value) {
+  const double error = measured_drive() - value;
+  return mech.rs == 'L' ? error : wrap_angle(error);
+}
+
+// Follows the motion from the drive value `first` over `steps` steps: at each
+// one a00 assembles, the drive has its value and every link its length.
+static void expect_a00_moves(double first, double step, int steps, double crank_length,
+                             double rocker_length = a00_rocker) {
+  for (int s = 0; s <= steps; s++) {
+    const double value = first + s * step;
+    SCOPED_TRACE(format("drive %c at %g, step %d", mech.rs, value, s));
+    ASSERT_NE(solve_positions(value), 0);
+    EXPECT_NEAR(drive_error(value), 0.0, tolerance);
+    expect_a00_closes(crank_length, rocker_length);
+  }
 }
 
 static const char *const help_end = "\n's'キー：運動継続\n";
@@ -114,13 +141,10 @@
     EXPECT_EQ(mech.l[p][o], 50.0) << crank_entry;
     EXPECT_EQ(mech.ath_known[o][p], 'Z');
     EXPECT_EQ(mech.l_known[o][r], 'W');  // the frame, derived again by the pre-analysis
-    for (double step = 0; step < 360; step += 30) {
-      ASSERT_NE(solve_positions(mech.tt0 + step * deg_to_rad), 0) << crank_entry << step;
-      EXPECT_NEAR(dist(o, p), 50.0, tolerance) << crank_entry;
-      EXPECT_NEAR(dist(q, r), 95.0, tolerance) << crank_entry;
-      EXPECT_NEAR(dist(p, q), a00_coupler, tolerance);
-      EXPECT_NEAR(direction(o, p), wrap_angle(mech.tt0 + step * deg_to_rad), tolerance);
-    }
+    EXPECT_EQ(mech.rs, 'B');
+    EXPECT_EQ(mech.id * 10 + mech.jd, o * 10 + p);  // the crank is what the sweep measures
+    SCOPED_TRACE(crank_entry);
+    expect_a00_moves(mech.tt0, 10 * deg_to_rad, 36, 50.0, 95.0);
   }
 }
 
@@ -131,8 +155,7 @@
   EXPECT_EQ(mech.th[r][p][q], -30 * 0.0174532925);
   EXPECT_NE(text.find(format("\nth[%d][%d][%d]=N= 30.00", q, p, r)), std::string::npos) << text;
   // Not an item of the file: the plan recomputes it at every solve.
-  ASSERT_NE(solve_positions(mech.tt0), 0);
-  expect_a00_closes(a00_crank);
+  expect_a00_moves(mech.tt0, 10 * deg_to_rad, 36, a00_crank);
 }
 
 TEST(EditPath, NothingEnteredRestoresEveryDerivedFact) {
@@ -168,16 +191,7 @@
     }
   }
   EXPECT_EQ(memcmp(m.junjo, before.junjo, sizeof m.junjo), 0);  // the plan stays
-  ASSERT_NE(solve_positions(m.tt0), 0);
-  expect_a00_closes(a00_crank);
-}
-
-// The driven quantity measured on the solved positions.
-static double measured_drive() {
-  const mechanism &m = mech;
-  if (m.rs == 'A') return wrap_angle(direction(m.jd, m.kd) - direction(m.id, m.jd));
-  if (m.rs == 'B') return direction(m.id, m.jd);
-  return dist(m.id, m.jd);
+  expect_a00_moves(m.tt0, 10 * deg_to_rad, 36, a00_crank);
 }
 
 // Both flags of the element driven now.
@@ -226,12 +240,10 @@
     EXPECT_EQ(text.find("機構が描けません"), std::string::npos) << text;
     expect_drive_marked();
     EXPECT_EQ(motion.drive_step, kind == 'L' ? 1.0 : pi / 180.0);
-    for (int s = 0; s <= 10; s++) {
-      const double value = m.tt0 + s * motion.drive_step;
-      ASSERT_NE(solve_positions(value), 0) << answers << " step " << s;
-      EXPECT_NEAR(measured_drive(), value, tolerance) << answers << " step " << s;
-      expect_a00_closes(a00_crank);
-    }
+    // A full turn of the crank, the rocker on to 140 degrees, the slide to 148.
+    const int steps = kind == 'A' ? 360 : kind == 'B' ? 40 : 28;
+    SCOPED_TRACE(answers);
+    expect_a00_moves(m.tt0, motion.drive_step, steps, a00_crank);
   }
 }
 
@@ -269,9 +281,9 @@
   EXPECT_EQ(m.l[q][o], 72.0);
   expect_drive_marked();
   EXPECT_EQ(m.solve_ok, 1);
-  ASSERT_NE(solve_positions(m.tt0 + 1.0), 0);
-  EXPECT_NEAR(dist(o, q), 73.0, tolerance);
-  expect_a00_closes(a00_crank);
+  EXPECT_EQ(solve_positions(67.0), 0);  // the value refused last stays out of reach
+  expect_a00_moves(m.tt0, 1.0, 76, a00_crank);
+  EXPECT_NEAR(dist(o, q), 148.0, tolerance);
 }
 
 TEST(EditPath, ARotationThatCannotAssembleIsRaisedByFiveDegrees) {
@@ -287,9 +299,9 @@
   EXPECT_NEAR(m.tt0, 92 * deg_to_rad, 1e-9);
   EXPECT_EQ(m.ath[r][q], m.tt0);
   expect_drive_marked();
-  ASSERT_NE(solve_positions(m.tt0), 0);
-  EXPECT_NEAR(direction(r, q), 92 * deg_to_rad, tolerance);
-  expect_a00_closes(a00_crank);
+  EXPECT_EQ(solve_positions(87 * deg_to_rad), 0);  // the value refused last stays out of reach
+  expect_a00_moves(m.tt0, deg_to_rad, 48, a00_crank);
+  EXPECT_NEAR(direction(r, q), 140 * deg_to_rad, tolerance);
 }
 
 TEST(EditPath, BackToTheQuestionsAfterAFailedPlanAndKeepTheOldDrive) {
@@ -321,10 +333,47 @@
   EXPECT_EQ(m.tt0, 62.0);
   expect_drive_marked();
   EXPECT_EQ(m.solve_ok, 1);
-  for (double value = 62.0; value < 70.0; value += 1.0) {
-    ASSERT_NE(solve_positions(value), 0) << value;
-    EXPECT_NEAR(dist(o, q), value, tolerance);
-    expect_a00_closes(55.0);
+  expect_a00_moves(m.tt0, 1.0, 98, 55.0);
+  EXPECT_NEAR(dist(o, q), 160.0, tolerance);
+}
+
+// How far a drive of a00 goes with a given crank: the triangle o-p-q closes
+// while |J[o] J[q]| lies between 110 - crank and 110 + crank.  The slide is
+// that distance; with the rocker at the angle a it is
+// sqrt(120^2 + 90^2 + 2 * 120 * 90 * cos a).
+struct drive_range {
+  char kind;         // 'L' the slide o-q, world units; 'B' the rocker r-q, degrees
+  double crank;      // crank length entered in the same edit
+  int below, above;  // values outside the range, one on each side
+  int first, last;   // values inside it, near its ends
+};
+
+TEST(EditPath, ANewDriveGoesAsFarAsTheEnteredCrankReaches) {
+  const drive_range ranges[] = {
+      {'L', a00_crank, 65, 155, 72, 148},  // closes from 70 to 150
+      {'L', 55.0, 50, 170, 57, 163},       // from 55 to 165
+      {'B', a00_crank, 85, 150, 92, 140},  // from 90 to 144.6 degrees
+      {'B', 55.0, 72, 160, 82, 150},       // from 77.4 to 154.4 degrees
+  };
+  for (const drive_range &range : ranges) {
+    load_and_plan_a00();
+    const bool slide = range.kind == 'L';
+    const double unit = slide ? 1.0 : deg_to_rad;
+    const std::string answers =
+        format("1\n%d,%d,%g\n0\n0\n1\n", o, p, range.crank) +
+        (slide ? format("L\n%d,%d,120\n1\n", o, q) : format("B\n%d,%d,100\n1\n", r, q));
+    SCOPED_TRACE(answers);
+    const std::string text = edit_with(answers);
+    ASSERT_EQ(mech.rs, range.kind);
+    EXPECT_EQ(mech.l[o][p], range.crank);
+    EXPECT_EQ(text.find("機構が描けません"), std::string::npos) << text;
+    expect_drive_marked();
+    const int steps = range.last - range.first;
+    EXPECT_EQ(solve_positions(range.below * unit), 0);
+    expect_a00_moves(range.first * unit, unit, steps, range.crank);
+    EXPECT_EQ(solve_positions(range.above * unit), 0);
+    // A value out of reach does no harm: the motion goes back the same way.
+    expect_a00_moves(range.last * unit, -unit, steps, range.crank);
   }
 }
 
